The collect modes carry the rule "append a value only if it is not yet in the list" twice, once for colour slots and once for font names. State that rule in one place so the two lists cannot drift apart. The collected lists must keep their contents and order.

`add_colour` and `add_font` have the same body: take a list from `g_used`, search it with `std::find`, and append the value if the search reaches the end. They differ only in their parameter type, in the list they pick and in `push_back` versus `emplace_back`. `collect` is where the kind of resource is really decided, because it tests the mode and the op type before it calls either function. The separate functions therefore add a second copy of the uniqueness rule and no decision of their own.

I want one small template, `add_once`, that takes the list and the value, with `collect` naming `g_used.colours` or `g_used.fonts` at the call. Keeping the two functions as wrappers around a shared helper would leave three functions for two call sites. A set would make uniqueness automatic, but the lists are documented as being in order of first use, and the separations and font-writing code reads them as vectors, so the container has to stay as it is.

The append has to be `emplace_back` for both lists. A font name arrives as a `std::string_view`, whose conversion to `std::string` is explicit, so `push_back` would not compile for it. For a `std::uint16_t` slot the two calls do the same thing. The search still compares a stored string directly with the view, so a name that is already present causes no string to be built. Passing `op_colour(op).slot` by const reference is safe, because the temporary lives until the call returns.

Slots 12, 7 and 12 give the list 12, 7 today, and they give the same under `add_once`: the third value is found and skipped. A chain with two text blocks in "TimeToRoam" gives one font entry either way, and the unaliased name is stored in both cases. A test should pin down exactly this, with a repeated value after a different one for each mode, so that it checks both uniqueness and first-use order.

@@ -61,22 +61,20 @@
     return render::transform_point(render::current_render_matrix(), p);
 }
 
-void add_colour(std::uint16_t slot) {
-    auto& v = g_used.colours;
-    if (std::find(v.begin(), v.end(), slot) == v.end()) v.push_back(slot);
-}
-
-void add_font(std::string_view name) {
-    auto& v = g_used.fonts;
-    if (std::find(v.begin(), v.end(), name) == v.end()) v.emplace_back(name);
+// Appends `value` unless the list already holds it, so a list stays in order of first use.
+template <typename List, typename Value>
+void add_once(List& list, const Value& value) {
+    // emplace_back, because a string_view converts to a stored string only explicitly.
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
 
 void collect(OpRecord* first, int mode) {
     for (OpRecord* op = first; op; op = op_next(op)) {
         const std::uint8_t t = op_type(op);
         if (mode == kCollectColoursMode && (t == OpType::kSetincol || t == OpType::kSetstkcol))
-            add_colour(op_colour(op).slot);
-        if (mode == kCollectFontsMode && t == OpType::kTextblock) add_font(text_font_name(op));
+            add_once(g_used.colours, op_colour(op).slot);
+        if (mode == kCollectFontsMode && t == OpType::kTextblock)
+            add_once(g_used.fonts, text_font_name(op));
     }
 }
 
